Several checks in the help desk screen tests pass even when the behaviour they describe is broken. Cancelling the form is tried on an empty form, which saves nothing anyway. The request list is judged only by its length, so somebody else's request could stand in for the user's own. The contact button is never expected without the conversations button, and the form it opens is checked only for its type. Sending is never tried while the help desk is set up, nor a second time from the same form. These tests should fail when that behaviour breaks.

The screen tests mostly look at the right places, but some of their expectations are met by wrong behaviour as well as by right behaviour. That is a defect in the test logic, because a green result then says less than the comments beside the checks claim. I want each of these checks to depend on the behaviour it names, and I want to get there without touching the screens themselves.

The clearest case is Escape on the form. The comment says that Escape acts as Cancel and that, as the empty store shows, nothing is saved. But the form is presented and Escape is called at once, with no description typed. A form without a description refuses to save even when it is sent; it only asks for a description. So if Escape were wired to send and then close, the store would still be empty and the form would still be gone.

The cure is to type something first. With "Never mind." in the description field, an Escape that sends leaves one request in the store, and the check on the empty store fails. An Escape that only closes leaves the store empty, and the check passes. The present lines give the same result for both wirings, whereas the new lines tell them apart.

The Cancel button deserves the same treatment, because the comment equates the two. I run the form twice in a loop, once closed by Escape and once by a tap on the Cancel button, with identical expectations afterwards. A loop fits better than a second copy of the block, since the point is precisely that both ways have one outcome. Each round presents a fresh form and advances the clock after closing it, so the second presentation does not meet a dismissal that is still running.

The request list has a similar weakness. Three requests are saved, two for "a@example.com" and one for "b@example.com", and the test expects a size of 2. A list that dropped the first request and kept the other two would also have size 2 while showing a stranger's request. The saved descriptions are no help either, because they are just the email repeated and nothing reads them back.

I give the three requests distinct descriptions and compare the list's contents. Saved in order, they are "The printer is missing." for a, "The scanner is missing." for b, and "The printer is back." for a. The correct list holds "The printer is back." followed by "The printer is missing.". The faulty list from the previous paragraph would hold "The scanner is missing." at index 1, so it passes today and fails with the new expectations.

Comparing by position makes the order matter, so the order has to be well defined. At present no request gets a createdAt, so all three keep the default and tie. The program documents the list as newest first, so I give the requests creation times of 1, 2 and 3 seconds. They are also written in that order, so the file times should agree with the stored times. The size check becomes an assertion, because indexing into a shorter list would crash the test instead of failing it.

For the anonymous user the test looks only for the noRequests view. That view could appear beside rows that should not be there. I also fetch the new top controller and expect its requests to be empty, which ties the message on screen to the data behind it. The variable has to be read again, because the earlier list was popped before the identity changed.

The delegate cases cover both buttons present, both absent, and conversations without contact. The fourth combination, contact without conversations, is missing. A help centre that hid the contact button whenever the conversations button is None would satisfy all four present cases. Adding None with ArticleListAndArticle, and expecting false and true, rules that out. It also brings in the one placement value that the table does not use yet.

The contact button test ends once the presented controller has the type RequestCreationViewController. If the button built a form with a blank identity or a fresh configuration, the type would still match, and a request made from there would go without the user's email or the application's footer. The client documents that the request configuration runs for each new request screen, so the form reached this way should carry it. I check the identity's email and that commentFor("Help") gives "Help\n\nfooter".

The sending test says that a form yields at most one request, but it proves only that the Send button is disabled. I add a second tap and count the store again. I ignore the result of that tap, because whether a disabled button counts as having taken it is not what the test is about. What matters is that the store still holds one request. I tap the button and do not call send() again, since the claim concerns what a user can do from the form, and whether send() itself refuses a second call is a separate question.

Sending has, I believe, been exercised only with the help desk not set up. A form that always stored helpDeskConfigured as false would go unnoticed. I add a separate test that configures the client, sends "The scanner is missing.", and expects the stored flag to be true and the comment to end in the footer. I leave the wording of the status after a configured send alone, because I have not confirmed the exact text. The notice must exist and must not say "not set up"; the existence check matters because noticeText returns a marker for a missing notice, and that marker would pass the negative check on its own.

The same new test can settle what Escape does once a request is kept. The form documents that Escape then means Done, so it should close the form and leave the stored request where it is. The test also checks that savedRequest is empty before sending and afterwards holds the same comment as the stored request. I considered turning the existing sending test into a loop over both configurations, but its status expectations belong to the unconfigured case, and branching inside it would make it harder to read.

None of this drops an existing expectation. The Escape outcome, the list size of 2, the disabled Send button and the noRequests view all stay checked. The added expectations rest on the documented behaviour of the client, the form and the store, so I expect them to pass with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -152,6 +152,8 @@
         { std::make_shared<FixedDelegate>(ConversationsButton::None, ContactButtonPlacement::Nowhere), false, false },
         { std::make_shared<FixedDelegate>(ConversationsButton::Text, ContactButtonPlacement::ArticleListOnly), true, true },
         { std::make_shared<FixedDelegate>(ConversationsButton::Image, ContactButtonPlacement::Nowhere), true, false },
+        // With the case above, this shows that neither button depends on the other.
+        { std::make_shared<FixedDelegate>(ConversationsButton::None, ContactButtonPlacement::ArticleListAndArticle), false, true },
     };
     for (const auto& c : cases) {
         HelpDeskClient::setHelpCenterDelegate(c.delegate);
@@ -184,7 +186,12 @@
     ui.advance(1);
     auto presented = std::dynamic_pointer_cast<ui::NavigationController>(overview->presentedViewController());
     ASSERT_TRUE(presented);
-    EXPECT_TRUE(std::dynamic_pointer_cast<RequestCreationViewController>(presented->topViewController()));
+    auto form = std::dynamic_pointer_cast<RequestCreationViewController>(presented->topViewController());
+    ASSERT_TRUE(form);
+    // The form opened from the help centre carries the client's identity and the request
+    // configuration from SetUp, not blank ones.
+    EXPECT_EQ(form->identity().email, "a@example.com");
+    EXPECT_EQ(form->config().commentFor("Help"), "Help\n\nfooter");
 }
 
 // Escape is Back on the help centre and the request list, and Cancel on the
@@ -208,14 +215,18 @@
     ui.advance(1);
     EXPECT_EQ(navigation->topViewController(), root);
 
-    auto form = presentForm();
-    ASSERT_TRUE(form);
-    // On the form, Escape acts as Cancel: the form is dismissed and, as the empty store shows,
-    // nothing is saved.
-    EXPECT_TRUE(form->accessibilityPerformEscape());
-    ui.advance(1);
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_TRUE(HelpDeskRequestStore::requests().empty());
+    // On the form, Escape acts as Cancel: either one dismisses the form and, as the empty store
+    // shows, saves nothing. A description is typed first, because a form without one saves nothing
+    // even when it is sent.
+    for (bool escape : { true, false }) {
+        auto form = presentForm();
+        ASSERT_TRUE(form);
+        form->descriptionField()->setText("Never mind.");
+        EXPECT_TRUE(escape ? form->accessibilityPerformEscape() : ui.tap(form->cancelButton()));
+        ui.advance(1);
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_TRUE(HelpDeskRequestStore::requests().empty());
+    }
 }
 
 TEST_F(HelpDeskClientScreensTest, SendingKeepsTheRequestWithTheFooterAndTheListShowsIt)
@@ -246,6 +257,10 @@
     // After one send, Send is disabled and Cancel reads Done, so a form yields at most one
     // request.
     EXPECT_FALSE(form->sendButton()->isEnabled()) << "one request per form";
+    // Whether the disabled button takes the tap does not matter here, only that nothing more is
+    // kept.
+    ui.tap(form->sendButton());
+    EXPECT_EQ(HelpDeskRequestStore::requests().size(), 1u);
     EXPECT_EQ(form->cancelButton()->currentTitle(), "Done");
 
     ASSERT_TRUE(ui.tap(form->cancelButton()));
@@ -266,18 +281,32 @@
 {
     configure(true);
     // Two of the three saved requests carry the identity's email, so the list must show exactly
-    // two.
-    for (const char* email : { "a@example.com", "b@example.com", "a@example.com" }) {
+    // those two. Their descriptions differ, so that the wrong pair does not pass for the right one.
+    struct Saved {
+        const char* email;
+        const char* description;
+    } saved[] = {
+        { "a@example.com", "The printer is missing." },
+        { "b@example.com", "The scanner is missing." },
+        { "a@example.com", "The printer is back." },
+    };
+    // Each request is a second newer than the one before, which settles the order of the list.
+    double createdAt = 0;
+    for (const auto& s : saved) {
+        createdAt += 1;
         HelpDeskRequest request;
-        request.email = email;
-        request.description = email;
+        request.createdAt = createdAt;
+        request.email = s.email;
+        request.description = s.description;
         ASSERT_TRUE(HelpDeskRequestStore::save(request));
     }
     client.pushRequestListWithNavigationController(*navigation, false);
     ui.runUntilIdle();
     auto list = std::dynamic_pointer_cast<RequestListViewController>(navigation->topViewController());
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->requests().size(), 2u);
+    ASSERT_EQ(list->requests().size(), 2u);
+    EXPECT_EQ(list->requests()[0].description, "The printer is back.") << "newest first";
+    EXPECT_EQ(list->requests()[1].description, "The printer is missing.");
     EXPECT_FALSE(ui.findView("noRequests"));
 
     navigation->popToRootViewController(false);
@@ -285,4 +314,34 @@
     client.pushRequestListWithNavigationController(*navigation, false);
     ui.runUntilIdle();
     EXPECT_TRUE(ui.findView("noRequests")) << "an anonymous user has no requests";
-}
+    list = std::dynamic_pointer_cast<RequestListViewController>(navigation->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->requests().empty());
+}
+
+TEST_F(HelpDeskClientScreensTest, SendingWhileSetUpMarksTheRequestAndEscapeThenMeansDone)
+{
+    configure(true);
+    auto form = presentForm();
+    ASSERT_TRUE(form);
+    // noticeText gives a marker when there is no notice, and the marker would pass the second
+    // check, so the notice itself is checked first.
+    EXPECT_NE(noticeText(), "<no notice>");
+    EXPECT_EQ(noticeText().find("not set up"), std::string::npos) << noticeText();
+    EXPECT_FALSE(form->savedRequest().has_value());
+
+    form->descriptionField()->setText("The scanner is missing.");
+    ASSERT_TRUE(ui.tap(form->sendButton()));
+    auto kept = HelpDeskRequestStore::requests();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].helpDeskConfigured);
+    EXPECT_EQ(kept[0].comment, "The scanner is missing.\n\nfooter");
+    ASSERT_TRUE(form->savedRequest().has_value());
+    EXPECT_EQ(form->savedRequest()->comment, kept[0].comment);
+
+    // Once the request is kept, Escape closes the form as Done does and the request stays.
+    EXPECT_TRUE(form->accessibilityPerformEscape());
+    ui.advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(HelpDeskRequestStore::requests().size(), 1u);
+}
